The command buttons' tooltips are where a player learns that the keypad also plays the game, but a tooltip only appears when the mouse rests on a button. Someone who plays from the keyboard never sees them.

Please make F1 show them. With a button in focus that has a tooltip, F1 should show that tooltip just below it. With the focus on anything without a tooltip, F1 should list the tooltips of the buttons that are shown and enabled at that moment, in tab order. Tab order, the starting focus and mouse tooltips should stay as they are.

The element table gives each of the five command buttons a `toolTip` naming its keypad key, for example テンキー１でも「ぐう」だぜ！ for ぐう. Qt shows a widget's tooltip when the pointer rests on it, and nothing in the window's setup offers another way to see it. The constructor takes care over keyboard use, since it chains the focusable widgets by `tabIndex` and puts the focus on the first one. Yet the player who works that way is the one who never sees the hint about the keypad.

I want the hint to come on request. Showing a tooltip whenever the focus moves would also work, but it would cover part of the window on every Tab press and would change what appears during ordinary play. F1 is the usual help key, and the game's own keys are on the keypad, so there should be no clash. Once a window shortcut takes F1, the focused widget no longer receives it as an ordinary key press, so it still has to be checked that no other part of the program listens for it.

A `QShortcut` owned by the window fits better than a `keyPressEvent` override. The override would need a declaration in the class, and it would only see keys that the focused child had ignored. The shortcut's default context is the whole window, so it works whichever child has the focus. The class has no `Q_OBJECT`, but connecting the shortcut's `activated` signal to a lambda with the window as context needs none. I can create the shortcut before the elements are built, because the lambda only looks at widgets when the key is pressed.

The rule for the text is short. I take the window's `focusWidget()`, or the window itself if there is none, and use its tooltip. If that is empty, I collect the tooltips of the elements in tab order and join them with line breaks. Either way the tip appears at the bottom left of the focused widget. That widget is also passed to `QToolTip::showText`, which then knows which window the tip belongs to. Qt hides a tip when the focus changes, so moving on with Tab clears it without any code here.

The list has to match what can be pressed at that moment. The game can probably hide or disable a button while it runs, and advertising the key of such a button would mislead. I therefore read `isVisible()`, `isEnabled()` and `toolTip()` from the widgets rather than copying strings from the table. If no tooltip qualifies, the joined text is empty, and `showText` displays nothing for an empty string.

The list needs the rows in tab order, which the constructor currently works out for itself. I move the collecting and sorting into a helper that both use. The constructor then drops the rows whose widget has the `Qt::NoFocus` policy, where it currently skips them before sorting. Tab indices are unique, so filtering after the sort gives the same sequence, the same chain and the same starting focus. The helper still leaves out rows with `kNoTab`, and those are the timers, which have no widget, so neither user dereferences a null pointer.

Take two cases. With the focus on ぐう, F1 has no effect on tooltips today; afterwards its own tooltip appears under the button. With the focus on `Option1`, which has no tooltip, F1 again shows nothing today. Afterwards, if all five command buttons are shown and enabled, it lists five lines in the order やるぜ, ぐう, ちょき, ぱあ, `mukaoption`, which is tab index 0 to 4.

A test should show and activate the window, send F1 with ぐう in focus and compare `QToolTip::text()` with that button's tooltip. It should then focus `Option1` and expect the joined list, and repeat this with one button disabled to see its line disappear. The tab chain and the starting focus deserve a check as well, because the code that computes them moves.

@@ -13,6 +13,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string_view>
@@ -42,6 +45,38 @@
 
 bool showsText(Kind kind) { return kind != Kind::PictureBox && kind != Kind::Timer; }
 
+// The rows that have a tab index, first to last; timers have none, so each of these has a widget.
+std::vector<const ElementRow*> rowsByTab()
+{
+    std::vector<const ElementRow*> rows;
+    for (const ElementRow& row : kElements) {
+        if (row.tabIndex != form::kNoTab)
+            rows.push_back(&row);
+    }
+    std::ranges::sort(rows, {}, &ElementRow::tabIndex);
+    return rows;
+}
+
+// For players without a mouse: the tooltip of the widget in focus or, where it has none, those of all
+// the elements that are shown and enabled now, one a line in tab order.
+void showTipAtFocus(GameWindow& window)
+{
+    QWidget* focused = window.focusWidget();
+    if (focused == nullptr)
+        focused = &window;
+    QString tip = focused->toolTip();
+    if (tip.isEmpty()) {
+        QStringList tips;
+        for (const ElementRow* row : rowsByTab()) {
+            const QWidget* element = window.widget(row->element);
+            if (element->isVisible() && element->isEnabled() && !element->toolTip().isEmpty())
+                tips.append(element->toolTip());
+        }
+        tip = tips.join(QChar(u'\n'));
+    }
+    QToolTip::showText(focused->mapToGlobal(focused->rect().bottomLeft()), tip, focused);
+}
+
 } // namespace
 
 GameWindow::GameWindow(QWidget* parent)
@@ -50,6 +85,9 @@
     setWindowTitle(QString::fromUtf8(form::kWindowCaption));
     setFixedSize(form::kClientWidth, form::kClientHeight);
     setFont(gameFont(form::kWindowFont));
+
+    auto* tipKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(tipKey, &QShortcut::activated, this, [this] { showTipAtFocus(*this); });
 
     for (const ElementRow& row : kElements) {
         QWidget* container = row.container ? widget(*row.container) : this;
@@ -73,12 +111,9 @@
     }
 
     // Only widgets that take the focus are chained: chaining the frame would drag its options along.
-    std::vector<const ElementRow*> byTab;
-    for (const ElementRow& row : kElements) {
-        if (row.tabIndex != form::kNoTab && widget(row.element)->focusPolicy() != Qt::NoFocus)
-            byTab.push_back(&row);
-    }
-    std::ranges::sort(byTab, {}, &ElementRow::tabIndex);
+    std::vector<const ElementRow*> byTab = rowsByTab();
+    std::erase_if(byTab,
+        [this](const ElementRow* row) { return widget(row->element)->focusPolicy() == Qt::NoFocus; });
     for (std::size_t i = 1; i < byTab.size(); ++i)
         setTabOrder(widget(byTab[i - 1]->element), widget(byTab[i]->element));
     widget(byTab.front()->element)->setFocus();
